The nested mask tests measure an intersection by its total area, so an overlap of the right size in the wrong place still passes. The mask reuse test shifts the innermost mask but never looks at the triangles that come out. Make the intersection cases also check where the overlap lies, and that sets with nothing in common give no triangles. Add cases for a shape inside another, an overlap in two separate pieces, and shapes at negative coordinates. The reuse test should show that the intersection follows the shifted mask. Existing checks stay as strict as they are.

The loop over the intersection cases ends with one number: the sum of the output triangles' areas, compared with the expected area to within 0.5. That sum shows that the pieces do not overlap each other and that their total size is right. It says nothing about position, because moving a triangle leaves its area unchanged. For a mask, position is half the result, since the triangles decide which part of the content shows.

The half overlap case makes this concrete. The first square spans x 0 to 100 and the second spans x 50 to 150, so the overlap is x 50 to 100 and y 0 to 100, with an area of 5000. If the intersector answered the same strip at x 0 to 50, the sum would still be 5000 and the present check would pass. With an expected rectangle of 50, 100, 0, 100, the left edge is compared as 0 against 50 and the case fails by name.

The mask reuse test has a similar gap. It calls frame with 4100 and drops the vector it returns, then compares only the amount of clipping work. The work figure shows that something was intersected again, but not that the new triangles belong to the shifted mask. The handler keeps the results of nested levels from one frame to the next, so an outdated result is the failure this test is best placed to catch.

I describe position by the smallest rectangle around the output corners. Comparing whole triangle lists would be stricter, but it would tie the cases to the order and the way in which the intersector cuts its pieces. A correct result may be cut in many ways, and a harmless change there should not break the table. Area and bounds together are independent of the cutting, and the expected values can still be worked out by hand. flash::rect already has empty and expand_to_point for this purpose, so a short function named boundsOf is enough. It is a template because the table holds its output in a flash::array, while frame returns a std::vector.

Most of the expected rectangles can be read off the coordinates. The crossing triangles need a little arithmetic. The existing comment says that the shared width at height y is the smaller of y and 100 - y, so it is widest at y 50, where it measures 50. Centred on x 50, that gives x 25 to 75, while the height runs from 0 to 100. The rectangle constructor takes both x values before both y values, whereas the squares in the table name corner by corner, so a comment on the new field should state the order.

Two cases have an expected area of 0 and therefore no meaningful rectangle. The bounds of an empty list would be the inverted rectangle that flash::rect::empty gives, which would make an obscure expectation. For these I check that the output holds no points at all. This is also sharper than the area, because a list of flat triangles sums to 0 as well and would pass today.

Three further cases cover shapes that the table lacks. A square at x 20 to 60 and y 30 to 80 inside a larger one must come back whole, with area 2000. Two bars at x 0 to 20 and 80 to 100, crossed by a band at y 40 to 60, leave two pieces of 400 each. Here the bounds span the full 100, and only the area of 800 shows that the gap stayed open, so the two checks complement each other. The last case lies left of and above the origin and overlaps at x -60 to -20 and y -80 to -40, with area 1600.

For the reuse test I compare the left edge of the two innermost results. Moving the mask from 4000 to 4100 should move that edge by 100, while the top and bottom edges stay put. An outdated result would show a shift of 0. I leave the right edge out on purpose: the shifted disc probably comes close to the mask around it there, and the outer mask may trim a little of it.

That comparison has a trap. If both results were empty, their bounds would both be the extreme float values, and adding 100 to such a value changes nothing, so the comparison would succeed. The test therefore first requires the first result to hold points. An empty second result then fails by itself, because its bounds are nowhere near the first one's.

The tolerances follow the size of the numbers. The table works with coordinates of at most a few hundred, so 0.1 leaves room for rounding and still catches any misplacement that matters. The discs sit at coordinates in the thousands, where 1.0 is generous for rounding and small against a shift of 100. The area check with its 0.5 and the comparisons of clipping work keep their present limits.

@@ -26,6 +26,18 @@
 using engine::video::SColor;
 using flash::render_handler_engine;
 using flashtest::RecordingDriver;
+
+// The smallest rectangle around all corners of a triangle list; rect::empty() for an empty one.
+// Triangles of the right area in the wrong place give another rectangle. Takes a flash::array as
+// well as a std::vector.
+template <typename Points>
+flash::rect boundsOf(const Points& points)
+{
+	flash::rect box = flash::rect::empty();
+	for (int i = 0; i < int(points.size()); ++i)
+		box.expand_to_point(points[i].X, points[i].Y);
+	return box;
+}
 
 // Runs the real handler over the recording driver. Filled shapes are gathered in a batch and reach
 // the driver's Draws only at a flush, a state change or end_display, so tests flush or end the
@@ -455,6 +467,7 @@
 		const char* name;
 		std::vector<V> a, b;
 		float area;
+		flash::rect bounds; // x min, x max, y min, y max; not looked at when the area is 0
 	};
 	// Two triangles with a repeated corner, like those that joining strips leaves behind; they
 	// cover nothing and must add nothing.
@@ -463,13 +476,24 @@
 	// 50 it gives 5000, and counting the double part twice would give 6000. In the crossing case
 	// the width both share at height y is the smaller of y and 100 - y, which sums to 2500.
 	const Case cases[] = {
-	    {"half overlap", square(0, 0, 100, 100, false), square(50, 0, 150, 100, true), 5000.0f},
+	    {"half overlap", square(0, 0, 100, 100, false), square(50, 0, 150, 100, true), 5000.0f,
+	     flash::rect(50, 100, 0, 100)},
 	    {"overlapping squares in one set count once", join(square(0, 0, 60, 100, false), square(40, 0, 100, 100, true)),
-	     square(0, 0, 100, 50, false), 5000.0f},
-	    {"crossing triangles", {V(0, 0), V(100, 0), V(50, 100)}, {V(0, 100), V(100, 100), V(50, 0)}, 2500.0f},
-	    {"no overlap", square(0, 0, 10, 10, false), square(20, 0, 30, 10, false), 0.0f},
-	    {"joins of no area", join(square(0, 0, 100, 100, false), degenerate), square(0, 0, 100, 100, true), 10000.0f},
-	    {"one set empty", square(0, 0, 10, 10, false), {}, 0.0f},
+	     square(0, 0, 100, 50, false), 5000.0f, flash::rect(0, 100, 0, 50)},
+	    // The shared width is greatest at height 50, where it is 50 around the middle.
+	    {"crossing triangles", {V(0, 0), V(100, 0), V(50, 100)}, {V(0, 100), V(100, 100), V(50, 0)}, 2500.0f,
+	     flash::rect(25, 75, 0, 100)},
+	    {"no overlap", square(0, 0, 10, 10, false), square(20, 0, 30, 10, false), 0.0f, flash::rect()},
+	    {"joins of no area", join(square(0, 0, 100, 100, false), degenerate), square(0, 0, 100, 100, true), 10000.0f,
+	     flash::rect(0, 100, 0, 100)},
+	    {"one set empty", square(0, 0, 10, 10, false), {}, 0.0f, flash::rect()},
+	    {"one inside the other", square(0, 0, 100, 100, false), square(20, 30, 60, 80, true), 2000.0f,
+	     flash::rect(20, 60, 30, 80)},
+	    // Two pieces of 20 x 20; the gap between the bars stays open.
+	    {"two separate pieces", join(square(0, 0, 20, 100, false), square(80, 0, 100, 100, false)),
+	     square(0, 40, 100, 60, false), 800.0f, flash::rect(0, 100, 40, 60)},
+	    {"left of and above the origin", square(-100, -80, -20, 0, false), square(-60, -200, 40, -40, false), 1600.0f,
+	     flash::rect(-60, -20, -80, -40)},
 	};
 	for (const Case& c : cases) {
 		flash::array<V> a, b, out;
@@ -488,6 +512,16 @@
 		// The area is a plain sum over the output, so it also proves that the pieces do not
 		// overlap each other.
 		EXPECT_NEAR(sum, c.area, 0.5f) << c.name;
+		// The sum cannot tell where the pieces lie, nor flat triangles from none.
+		if (c.area == 0.0f) {
+			EXPECT_EQ(out.size(), 0) << c.name;
+		} else {
+			const flash::rect box = boundsOf(out);
+			EXPECT_NEAR(box.m_x_min, c.bounds.m_x_min, 0.1f) << c.name;
+			EXPECT_NEAR(box.m_x_max, c.bounds.m_x_max, 0.1f) << c.name;
+			EXPECT_NEAR(box.m_y_min, c.bounds.m_y_min, 0.1f) << c.name;
+			EXPECT_NEAR(box.m_y_max, c.bounds.m_y_max, 0.1f) << c.name;
+		}
 	}
 }
 
@@ -524,7 +558,15 @@
 	EXPECT_EQ(handler->get_mask_clip_work(), work) << "the same masks are intersected again";
 	EXPECT_TRUE(second == first);
 	// Moving the innermost mask intersects the innermost level only.
-	frame(4100.0f);
+	const auto shifted = frame(4100.0f);
+	// The result follows the mask and is not the one kept from the frames before. The right edge
+	// is left out, as the mask around it may trim the shifted disc there.
+	ASSERT_FALSE(first.empty());
+	const flash::rect old_box = boundsOf(first);
+	const flash::rect new_box = boundsOf(shifted);
+	EXPECT_NEAR(new_box.m_x_min, old_box.m_x_min + 100.0f, 1.0f);
+	EXPECT_NEAR(new_box.m_y_min, old_box.m_y_min, 1.0f);
+	EXPECT_NEAR(new_box.m_y_max, old_box.m_y_max, 1.0f);
 	const long long moved = handler->get_mask_clip_work() - work;
 	EXPECT_GT(moved, 0);
 	// One level of twenty was recomputed, so well under a fifth of the first frame's work is
